The funds page tests cover one successful reply shape and a reply with no record set at all. Nothing covers a funds set that has columns but no rows, or an error reply arriving while pages are on screen. Nothing checks either which column is left out when the paging name differs in case, names another column or matches none, or what a column without a label shows. These rules decide what a customer reads about their money, so please pin them with tests and keep the existing checks.

The present test feeds the funds window three replies: four currencies, a body with no set in it, and one currency. The middle one comes from a `CDataSetWriter` named `none` that never gets an `AddSet`. It covers only one of the two ways a reply can be empty. The header of `CAccountQueryWnd` promises the same behaviour for a reply without rows and for a reply without a set, and a broker with nothing to report may well send the columns and no rows.

The second gap is the error reply. The same header says that an error reply is shown and leaves the pages as they were, which is the opposite of what an empty reply does. A regression that cleared the pages on an error would pass today, because the three bodies in the present test are two funds sets and a body without any set. A customer whose refresh failed would then lose figures that were still useful.

The third gap concerns the paging column. The test passes `position=poststr`, and `poststr` is also the default that the tab base class documents. The check that one paging column is missing would therefore pass even if the name were never used. The name also has the exact case of the first of the two columns, so the case-insensitive match is not really exercised.

The cause of most of this is the shape of `FundsBody`. It creates its own writer, writes fixed labels and returns a finished body. With `{u"美元"}` it always yields an available-funds column labelled `可用资金` and the value `1000.00`. There is no way to ask it for a column that has only a name, and no way to get at the set itself rather than the serialised body.

I split the writing from the packaging. `WriteFunds` fills a writer that the caller owns and takes the label of the available-funds column, with `可用资金` as the default. `FundsBody` keeps its name and its single parameter, so a call such as `FundsBody({u"人民币"})` still describes the same reply. `FundsSet` uses the same writer code but returns a parsed `CDataSet`, so the column layout is stated in one place.

For the column rules I call `ReadFundsPages` directly. It is declared beside the window and takes the paging name as an argument, so a test can choose any name. The alternative is to open a window for each name. That is slower to read, and it depends on where the window picks up `position`: the base class comment speaks of the request text, while the present test puts it in the parameter text. That difference still has to be checked separately, and I do not want these cases to rest on it.

`FundsSet` serialises the set and parses it again instead of handing over the writer's own object. After `AddRow` the writer's cursor stands on the last row, while a freshly parsed set stands before row 0, as the `CDataSet` header states. A real reply is probably always a parsed one, so the test should start from that state. For the same reason every read gets a fresh set, because I do not want to assume that `ReadFundsPages` rewinds a cursor that an earlier read has moved.

Take the two currencies `人民币` and `美元` with the paging name `PostStr`. The result should be two pages with those captions. The first has the lines `币种`/`人民币`, `可用资金`/`1000.00` and `定位串二`/`q`, and the second has `2000.00` in its funds line. The column `poststr` is gone although the case differs, and `POSTSTR` stays because only the first match is dropped. The present lines never ask with a name in a different case.

Two more names complete the rule. With `fundavl` the funds line disappears and both paging columns stay, giving `币种`, `定位串` and `定位串二`. With `nosuchkey` nothing matches, so all four lines remain. These two cases tell an implementation that honours the name from one that has `poststr` built in, which the present test cannot do.

For the label rule I pass an empty label for the available-funds column. The header says that a column's name stands in when it has no label, so the second line should read `fundavl` with the value `1000.00`. The labels compared here have no colon, because `CQueryTabPage::AddLabel` appends it when the row is made. The window test keeps checking the version with the colon.

The rowless reply gets a test at both levels. `ReadFundsPages` on a set without rows should give no pages at all. In the window I first deliver two currencies, then `FundsBody({})`, and expect zero pages, no tab bar and one box reading `没有相关记录！`. A following reply with `港元` must bring the bar back with that tab. Starting from two pages matters, since a window that was empty from the beginning would satisfy the zero count trivially.

The error test also starts from two currencies and then delivers `CDataSetWriter::ErrorBody(u"查询失败")`. I expect two pages, two tabs, a visible tab bar and still `2000.00` on the second page, plus one box with the error's own text. I check the text and not the caption, because the funds window's documentation speaks only of the message being shown. Each window test raises exactly one box and prepares exactly one answer, which is how the existing test uses `AnswerNext`.

Opening the window and delivering a body now happen in three tests, so `OpenFunds` and `Deliver` hold those steps. `OpenFunds` returns the result of `CreateOver`, so the caller can use `ASSERT_TRUE` and really leave its own lambda on failure. An assertion inside the helper would return only from the helper. `Deliver` passes `false` for the failure mark, as the three present calls do.

The existing test keeps its checks and its order of replies. It gains a check after the last reply: the page that comes back must be the only one and must show `人民币` and `1000.00`, because a tab count of 1 alone says nothing about its content. The tests of `ReadFundsPages` use plain `TEST`, since they need neither the program's main window nor the driver. I also include `core/CDataSet.h` directly, because the file now calls `CDataSet::Parse` itself.

@@ -1,6 +1,8 @@
-// The trade menu before and after a login, and the funds page's tabs.
+// The trade menu before and after a login, and the funds page: its tabs, the lines of each page,
+// and what an empty reply and an error reply do to them.
 #include "framework/ui_Fixture.h"
 
+#include "core/CDataSet.h"
 #include "core/CDataSetWriter.h"
 #include "framework/shell/TradeEntry.h"
 #include "framework/ui/WndMessages.h"
@@ -152,14 +154,19 @@
 
 namespace {
 
-// A funds reply of currencies rows, with the paging column twice.
-std::vector<uint8_t> FundsBody(const std::vector<std::u16string>& currencies) {
+using FundsLines = decltype(FundsPageText::lines);
+
+constexpr std::u16string_view kAvailLabel = u"可用资金";
+
+// Writes a funds set of currencies rows, with the paging column twice. An empty availLabel leaves
+// the available-funds column with its name only.
+void WriteFunds(CDataSetWriter& w, const std::vector<std::u16string>& currencies,
+                std::u16string_view availLabel = kAvailLabel) {
     // Two paging columns, poststr and POSTSTR, follow currency and available funds; row i gets
     // 1000 × (i + 1) ".00", so the second currency shows 2000.00.
-    CDataSetWriter w;
     w.AddSet("funds");
     const int name = w.AddColumn(DataSetType::WideText, "~moneytype", u"币种");
-    const int avail = w.AddColumn(DataSetType::AnsiText, "fundavl", u"可用资金");
+    const int avail = w.AddColumn(DataSetType::AnsiText, "fundavl", availLabel);
     const int post = w.AddColumn(DataSetType::AnsiText, "poststr", u"定位串");
     const int post2 = w.AddColumn(DataSetType::AnsiText, "POSTSTR", u"定位串二");
     for (size_t i = 0; i < currencies.size(); ++i) {
@@ -169,23 +176,88 @@
         w.SetAnsiText(post, "p");
         w.SetAnsiText(post2, "q");
     }
+}
+
+// A funds reply of currencies rows; without currencies its set has columns but no row.
+std::vector<uint8_t> FundsBody(const std::vector<std::u16string>& currencies) {
+    CDataSetWriter w;
+    WriteFunds(w, currencies);
     return w.Serialize();
 }
 
+// The same set as a reply's reader gets it: parsed, with the cursor before the first row.
+std::unique_ptr<CDataSet> FundsSet(const std::vector<std::u16string>& currencies,
+                                   std::u16string_view availLabel = kAvailLabel) {
+    CDataSetWriter w;
+    WriteFunds(w, currencies, availLabel);
+    std::vector<uint8_t> bytes;
+    w.Current()->Serialize(bytes);
+    size_t consumed = 0;
+    return CDataSet::Parse(bytes.data(), bytes.size(), &consumed);
+}
+
+// Creates the funds window with the paging column poststr, which its pages leave out.
+bool OpenFunds(CAccountQueryWnd& funds) {
+    funds.SetMenuParams(76, "position=poststr", "tc_mfuncno=500&tc_sfuncno=12");
+    return funds.CreateOver(nullptr);
+}
+
+// Hands the window a reply that is not a network failure.
+void Deliver(CAccountQueryWnd& funds, const std::vector<uint8_t>& body) {
+    funds.OnNetData(body.data(), static_cast<int>(body.size()), false);
+}
+
 } // namespace
+
+TEST(FundsPagesTest, EachRowIsAPageAndThePagingNameMatchesTheFirstColumnInAnyCase) {
+    const auto set = FundsSet({u"人民币", u"美元"});
+    ASSERT_NE(set, nullptr);
+    const auto pages = ReadFundsPages(*set, "PostStr");
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].caption, u"人民币");
+    EXPECT_EQ(pages[0].lines,
+              (FundsLines{{u"币种", u"人民币"}, {u"可用资金", u"1000.00"}, {u"定位串二", u"q"}}));
+    EXPECT_EQ(pages[1].caption, u"美元");
+    EXPECT_EQ(pages[1].lines,
+              (FundsLines{{u"币种", u"美元"}, {u"可用资金", u"2000.00"}, {u"定位串二", u"q"}}));
+}
+
+TEST(FundsPagesTest, AnotherPagingNameLeavesOutItsOwnColumnAndAnUnknownOneNone) {
+    // Each read gets a fresh set, so that neither depends on where the other left the cursor.
+    const auto named = FundsSet({u"美元"});
+    ASSERT_NE(named, nullptr);
+    const auto withoutFunds = ReadFundsPages(*named, "fundavl");
+    ASSERT_EQ(withoutFunds.size(), 1u);
+    EXPECT_EQ(withoutFunds[0].lines, (FundsLines{{u"币种", u"美元"}, {u"定位串", u"p"}, {u"定位串二", u"q"}}));
+    const auto unmatched = FundsSet({u"美元"});
+    ASSERT_NE(unmatched, nullptr);
+    const auto whole = ReadFundsPages(*unmatched, "nosuchkey");
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].lines,
+              (FundsLines{{u"币种", u"美元"}, {u"可用资金", u"1000.00"}, {u"定位串", u"p"}, {u"定位串二", u"q"}}));
+}
+
+TEST(FundsPagesTest, AColumnWithoutALabelShowsItsNameAndASetWithoutRowsHasNoPages) {
+    const auto unlabelled = FundsSet({u"美元"}, u"");
+    ASSERT_NE(unlabelled, nullptr);
+    const auto pages = ReadFundsPages(*unlabelled, "poststr");
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages[0].lines.size(), 3u);
+    EXPECT_EQ(pages[0].lines[1], std::pair(std::u16string(u"fundavl"), std::u16string(u"1000.00")));
+    const auto rowless = FundsSet({});
+    ASSERT_NE(rowless, nullptr);
+    EXPECT_TRUE(ReadFundsPages(*rowless, "poststr").empty());
+}
 
 TEST_F(TradeMenuTest, TheFundsPageHasATabPerCurrencyAndAnEmptyReplyTakesTheBarOffUntilTheNext) {
     StartWithMain();
     driver.AnswerNext(ModalKind::MessageBox, IDOK);
     driver.RunOnGui([] {
         CAccountQueryWnd funds;
-        // The position parameter names poststr, which is the paging column the page leaves out.
-        funds.SetMenuParams(76, "position=poststr", "tc_mfuncno=500&tc_sfuncno=12");
-        ASSERT_TRUE(funds.CreateOver(nullptr));
-        const auto four = FundsBody({u"人民币", u"美元", u"港元", u"欧元"});
+        ASSERT_TRUE(OpenFunds(funds));
         // Four currency rows make four tabs; page 1 shows three rows: currency, funds and the
         // second paging column.
-        funds.OnNetData(four.data(), static_cast<int>(four.size()), false);
+        Deliver(funds, FundsBody({u"人民币", u"美元", u"港元", u"欧元"}));
         ASSERT_EQ(funds.GetTabBar().GetTabCount(), 4);
         EXPECT_EQ(funds.GetTabBar().GetTabText(3), u"欧元");
         EXPECT_TRUE(funds.HasTabBar());
@@ -197,17 +269,18 @@
         EXPECT_EQ(page->GetLabel(2), u"定位串二:");
         // A reply that is not an error and has no set: nothing to show.
         CDataSetWriter none;
-        const auto empty = none.Serialize();
         // An empty reply leaves no pages and hides the tab bar; this is the only reply that shows
         // a box.
-        funds.OnNetData(empty.data(), static_cast<int>(empty.size()), false);
+        Deliver(funds, none.Serialize());
         EXPECT_EQ(funds.GetPageCount(), 0);
         EXPECT_FALSE(funds.HasTabBar());
-        const auto one = FundsBody({u"人民币"});
-        // A later reply with one row brings the tab bar back with one tab.
-        funds.OnNetData(one.data(), static_cast<int>(one.size()), false);
+        // A later reply with one row brings the tab bar back with one tab and its page.
+        Deliver(funds, FundsBody({u"人民币"}));
         EXPECT_TRUE(funds.HasTabBar()) << "a later reply brings the tab bar back";
         EXPECT_EQ(funds.GetTabBar().GetTabCount(), 1);
+        ASSERT_EQ(funds.GetPageCount(), 1);
+        EXPECT_EQ(funds.GetPage(0)->GetValue(0), u"人民币");
+        EXPECT_EQ(funds.GetPage(0)->GetValue(1), u"1000.00");
     });
     const auto shown = driver.Shown();
     ASSERT_EQ(shown.size(), 1u);
@@ -216,3 +289,43 @@
     EXPECT_EQ(shown[0].text, u"没有相关记录！");
     EXPECT_EQ(shown[0].caption, u"提示");
 }
+
+TEST_F(TradeMenuTest, AFundsReplyWithColumnsButNoRowTakesThePagesOffUntilTheNext) {
+    StartWithMain();
+    driver.AnswerNext(ModalKind::MessageBox, IDOK);
+    driver.RunOnGui([] {
+        CAccountQueryWnd funds;
+        ASSERT_TRUE(OpenFunds(funds));
+        Deliver(funds, FundsBody({u"人民币", u"美元"}));
+        ASSERT_EQ(funds.GetPageCount(), 2);
+        Deliver(funds, FundsBody({}));
+        EXPECT_EQ(funds.GetPageCount(), 0);
+        EXPECT_FALSE(funds.HasTabBar());
+        Deliver(funds, FundsBody({u"港元"}));
+        EXPECT_TRUE(funds.HasTabBar());
+        ASSERT_EQ(funds.GetTabBar().GetTabCount(), 1);
+        EXPECT_EQ(funds.GetTabBar().GetTabText(0), u"港元");
+    });
+    const auto shown = driver.Shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, u"没有相关记录！");
+}
+
+TEST_F(TradeMenuTest, AnErrorReplyIsShownAndLeavesTheFundsPagesAsTheyWere) {
+    StartWithMain();
+    driver.AnswerNext(ModalKind::MessageBox, IDOK);
+    driver.RunOnGui([] {
+        CAccountQueryWnd funds;
+        ASSERT_TRUE(OpenFunds(funds));
+        Deliver(funds, FundsBody({u"人民币", u"美元"}));
+        ASSERT_EQ(funds.GetPageCount(), 2);
+        Deliver(funds, CDataSetWriter::ErrorBody(u"查询失败"));
+        EXPECT_TRUE(funds.HasTabBar());
+        EXPECT_EQ(funds.GetTabBar().GetTabCount(), 2);
+        ASSERT_EQ(funds.GetPageCount(), 2);
+        EXPECT_EQ(funds.GetPage(1)->GetValue(1), u"2000.00");
+    });
+    const auto shown = driver.Shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, u"查询失败");
+}
